The fuzz target's scanner check compares only tag kinds and names with the unit-by-unit reading of the report. The texts between the tags are read and then dropped, along with their ampersand and wide-unit flags, so a scanner that loses or garbles text goes unnoticed. Please have the target also verify each text that a '<' ends, including one before a tag the input cuts off. The same report should also be checked when leading space is read separately and tag names come back as views. Running more scans per input is acceptable.

The scanning half of this target has an oracle, but it covers only half of what the scanner returns. `reference_tags` walks the units of the report and collects a `ScannedTag` per tag, and `scan` aborts when its own list of tags differs. The text in front of each tag is skipped by the oracle with a bare `++i`, so there is nothing to compare a text with.

On the other side, `scan` does call `read_text` and receives `text`, `has_amp` and `has_wide`. It passes the text through `text_to_html` and the entity functions, whose results are cast to void, and then drops it. The two flags are never looked at. A crash in those functions is a finding, but a wrong text is not.

That matters because the texts are the content of a design report. The scanner reads in place from a buffer, with a slower path where a token crosses the buffer's end, and that is where a character could be lost or doubled. The small slices exist to provoke such crossings, yet only damage to a tag would show today.

Take the units of `A&<b>` as an example. The present oracle yields one tag, an `OPEN_TAG` named `b`, and `scan` accepts any reading that yields the same tag. If `read_text` returned `A` with `has_amp` false, the run would still end normally. With the new lines the expected entry holds the text `A&`, `has_amp` true, `has_wide` false and the same tag, so that faulty reading aborts.

I therefore make the unit of comparison a step: the text up to a '<', its two flags, and the tag that begins there. `ScannedTag` stays as it is and becomes a member of `ScannedStep`, which lets the tag part of the oracle keep its form. Two separate lists, one of texts and one of tags, would also work, but a step keeps each text tied to its tag.

The flags follow the contract in the scanner's header. `has_amp` tells that an '&' was seen in the input, and every unit of 0x80 or more sets `has_wide`. The oracle sets both from the raw unit, not from the text it builds. A unit 0x00E9 becomes `&#233;` in the text, and that ampersand belongs to the reference, so the expected `has_amp` stays false. The oracle's `append` already handles surrogate pairs, and I reuse it for texts, setting `has_wide` on the first unit of a pair.

The end of the input needs care. When it comes inside a text, `read_text` returns false, and its contract does not say what the string then holds. I do not want to abort on something that is not promised, so such a last text gives no step on either side. It still goes through the conversions, as it does now.

When the input ends inside a tag, the text before it was properly ended by a '<', so it can be checked. For the two units `x<` the present oracle produces no entry at all, because its combined condition breaks off when nothing follows the '<'. The new oracle gives one step with the text `x` and a tag of kind `NO_TAG`. In `scan` I store the tag only when it was found, because the name left behind by a failed read is not promised either.

The second gap is in the functions called. The tag reader also offers `read_space`, and `read_tag_view`, which may return a name that points into the stream's buffer. `scan` calls neither directly, and the reading passes that follow check no result against the oracle. Both have results that can be derived from the same expected steps, so one oracle can serve two ways of reading. I name these ways with a small `Reading` enum and keep one scanning loop, since two copies of the loop would have to agree on every end condition.

Reading in parts means taking the leading space, then the rest of the text, and joining them. The joined text must equal the expected one, but that alone would accept a `read_space` that stops early or takes too much. So `take_text` also aborts when the space holds anything other than the six space characters, or when the rest begins with one of them. I spell those six out in a constant instead of asking the reader's own `is_space_char`, so that the check does not lean on the code it tests.

There is one trap: `read_space` on a stream already at its end is the fatal error 807. Under the hook that error becomes a `FatalEnd`, which the caller swallows, and the comparison would be silently skipped. `take_text` therefore calls `peek_char` first and reports the end of the input itself. For the tag, the name is copied out of the view at once, because the view holds only until the next read from the stream.

The limit changes slightly. At present the tag count and the number of rounds are both held to 100000, and the comparison is left out when the tag count reaches that limit. Now the oracle and the scan both stop after `max_steps` steps, with the same value. Both hold the beginning of the same report, so a plain comparison is right there too, and the exemption can go.

The expected steps depend only on the bytes, so I compute them once per input and hand them to every scan. Each slice size now gets two scans, four in all where there were two. I run the text conversions only in the whole reading, since the other one would feed them the same texts. Each scan has its own `try`, so a fatal end in one reading does not prevent the other.

What the check should pin down is adjacent tags with an empty text between them, blanks before a text, a text of blanks only, a lone high surrogate right before a '<', and a '<' as the last unit. All of these follow from the documented contract, so I expect the present scanner to pass, though that still has to be confirmed by running the target over its inputs. The two reading passes after the scans keep their set-up.

@@ -2,10 +2,12 @@
 //
 // Input: see tools/fuzz/report_input.h.
 //
-// Each input is served from memory as the report (nothing touches the disk), scanned tag by tag
-// (read in the usual slices and in slices of a few units), then read by pass 1 and pass 2 as the
-// report of a project of two files ("F", whose report it is, and "G"), in small slices for inputs
-// of odd length. The numbered fatal errors are designed ends of a run: the fatal-exit hook turns
+// Each input is served from memory as the report (nothing touches the disk) and scanned text by
+// text and tag by tag (in the usual slices and in slices of a few units, each time with whole texts
+// and in parts), which must give what a unit-by-unit reading of the bytes gives. Then it is read by
+// pass 1 and pass 2 as the report of a project of two files ("F", whose report it is, and "G"), in
+// small slices for inputs of odd length.
+// The numbered fatal errors are designed ends of a run: the fatal-exit hook turns
 // them into a normal end of the input (the stack unwinds, so everything the reader held is
 // released), while crashes, sanitizer reports, leaks and hangs remain findings.
 
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +37,22 @@
     bool operator==(const ScannedTag&) const = default;
 };
 
-// The tags of a report as the scanner's contract defines them, taken unit by unit from the bytes:
+// One step through a report: the text up to a '<' and the tag that begins there (NO_TAG without a
+// name when the input ends inside that tag). A last text that no '<' ends makes no step.
+struct ScannedStep {
+    std::string text;
+    bool has_amp = false;
+    bool has_wide = false;
+    ScannedTag tag{qv::NO_TAG, std::string()};
+    bool operator==(const ScannedStep&) const = default;
+};
+
+// The oracle and the scans both stop after this many steps.
+constexpr std::size_t max_steps = 100000;
+
+// The steps of a report as the scanner's contract defines them, taken unit by unit from the bytes:
 // the oracle for the scanner's in-place reading.
-std::vector<ScannedTag> reference_tags(const std::string& bytes, std::size_t limit) {
+std::vector<ScannedStep> reference_steps(const std::string& bytes) {
     std::vector<std::uint16_t> units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto unit = static_cast<std::uint16_t>(
@@ -54,12 +71,21 @@
         else
             name += qv::wide_char_ref(unit);
     };
-    std::vector<ScannedTag> tags;
-    while (tags.size() < limit) {
-        while (i < n && units[i] != '<')
-            ++i;
-        if (i++ >= n || i >= n)
-            break;
+    std::vector<ScannedStep> steps;
+    while (steps.size() < max_steps) {
+        ScannedStep step;
+        while (i < n && units[i] != '<') {
+            const std::uint16_t unit = units[i++];
+            step.has_amp = step.has_amp || unit == '&';
+            step.has_wide = step.has_wide || unit >= 0x80;
+            append(unit, step.text);
+        }
+        if (i++ >= n)
+            break;
+        if (i >= n) { // the '<' is the last unit
+            steps.push_back(std::move(step));
+            break;
+        }
         ScannedTag tag{qv::OPEN_TAG, std::string()};
         const std::uint16_t first = units[i++];
         if (first == '/')
@@ -88,41 +114,81 @@
             tag.name += '/';
             append(next, tag.name);
         }
+        if (complete)
+            step.tag = std::move(tag);
+        steps.push_back(std::move(step));
         if (!complete)
             break;
-        tags.push_back(std::move(tag));
-    }
-    return tags;
-}
-
-// The scanner alone: every tag and text of the report, and the text conversions on them. The tags
-// must be those the unit-by-unit oracle finds.
-void scan(const std::string& path, const std::string& bytes) {
-    constexpr std::size_t max_tags = 100000;
-    const std::vector<ScannedTag> expected = reference_tags(bytes, max_tags);
-    std::vector<ScannedTag> tags;
+    }
+    return steps;
+}
+
+// How a scan takes each step: the text and the tag with one call each, or in parts, with the
+// leading space of the text on its own and the tag's name as a view.
+enum class Reading { whole, in_parts };
+
+// Takes the text of a step; false at the end of the input.
+bool take_text(qv::XmlInputStream& stream, Reading reading, ScannedStep& step) {
+    if (reading == Reading::whole)
+        return qv::read_text(stream, step.text, step.has_amp, step.has_wide);
+    // `read_space` at the end of the input is a fatal error, so the end is looked for first.
+    bool is_ascii = false;
+    char ch = '\0';
+    std::uint16_t wide = 0;
+    if (!qv::peek_char(stream, is_ascii, ch, wide))
+        return false;
+    constexpr const char* space_chars = " \t\n\v\f\r";
+    std::string space;
+    std::string rest;
+    qv::read_space(stream, space);
+    const bool more = qv::read_text(stream, rest, step.has_amp, step.has_wide);
+    if (space.find_first_not_of(space_chars) != std::string::npos ||
+        rest.find_first_of(space_chars) == 0)
+        std::abort(); // the space taken is not exactly the leading space
+    step.text = space + rest;
+    return more;
+}
+
+// Takes the tag of a step; false when the input ends first.
+bool take_tag(qv::XmlInputStream& stream, Reading reading, ScannedTag& tag) {
+    if (reading == Reading::whole)
+        return qv::read_tag(stream, tag.kind, tag.name);
+    std::string_view name;
+    std::string scratch;
+    if (!qv::read_tag_view(stream, tag.kind, name, scratch))
+        return false;
+    tag.name = name;
+    return true;
+}
+
+// The scanner alone: every text and tag of the report, and the text conversions on the texts. The
+// steps must be those the unit-by-unit oracle finds.
+void scan(const std::string& path, const std::vector<ScannedStep>& expected, Reading reading) {
+    std::vector<ScannedStep> steps;
     qv::XmlInputStream stream;
     if (!qv::open_xml_input(stream, path))
         return;
-    for (int rounds = 0; rounds < 100000; ++rounds) {
-        std::string text;
-        bool has_amp = false;
-        bool has_wide = false;
-        const bool more = qv::read_text(stream, text, has_amp, has_wide);
-        (void)qv::text_to_html(text, false);
-        (void)qv::text_to_html(text, true);
-        (void)qv::unescape_entities(qv::escape_entities(text, qv::EntitySet::markup),
-                                    qv::EntitySet::all);
+    while (steps.size() < max_steps) {
+        ScannedStep step;
+        const bool more = take_text(stream, reading, step);
+        if (reading == Reading::whole) { // the texts in parts are the same ones
+            (void)qv::text_to_html(step.text, false);
+            (void)qv::text_to_html(step.text, true);
+            (void)qv::unescape_entities(qv::escape_entities(step.text, qv::EntitySet::markup),
+                                        qv::EntitySet::all);
+        }
         if (!more)
             break;
-        qv::TagKind kind = qv::NO_TAG;
-        std::string name;
-        if (!qv::read_tag(stream, kind, name))
-            break;
-        tags.push_back(ScannedTag{kind, name});
+        ScannedTag tag{qv::NO_TAG, std::string()};
+        const bool found = take_tag(stream, reading, tag);
+        if (found)
+            step.tag = std::move(tag);
+        steps.push_back(std::move(step));
+        if (!found)
+            break;
     }
     qv::close_xml_input(stream);
-    if (tags.size() < max_tags && tags != expected)
+    if (steps != expected)
         std::abort(); // the scanner disagrees with the unit-by-unit reading
 }
 
@@ -137,14 +203,17 @@
     using namespace qv::fuzz;
     const std::string bytes = report_bytes(data, size);
     qv::serve_report_from_memory(report_path, &bytes);
-    // Once read in the usual slices and once in slices of a few units, so that tokens, wide units
-    // and surrogate pairs also run across the end of a slice.
+    const std::vector<ScannedStep> expected = reference_steps(bytes);
+    // Read in the usual slices and in slices of a few units, so that tokens, wide units and
+    // surrogate pairs also run across the end of a slice.
     const std::size_t small_slice = 2 + 2 * (size % 24);
     for (const std::size_t slice : {std::size_t{0}, small_slice}) {
         qv::set_xml_input_slice_bytes(slice);
-        try {
-            scan(report_path, bytes);
-        } catch (const FatalEnd&) {
+        for (const Reading reading : {Reading::whole, Reading::in_parts}) {
+            try {
+                scan(report_path, expected, reading);
+            } catch (const FatalEnd&) {
+            }
         }
     }
     qv::reset_program_state();
